When reading an artifact goes wrong, the tests say too little. The refusal loop only checks that a text is refused, so a refusal for the wrong reason passes. Two reads that should succeed fail without printing the reader's error. Please pin the reported message for typical refusals, covering keys, status, types, actions and array lengths, and make those two successful reads show the error when they fail.

The refusal loop runs EXPECT_FALSE on the result of Artifact::deserialize and prints c.why if the text is read after all. The label c.why is only a remark for the person reading the output; nothing compares it with the error that comes back. A case can therefore be refused for an unrelated reason, such as a slip in the handwritten JSON, and still pass. The message is what someone with a damaged record has to work from, so it deserves a check of its own.

Two positive checks have the opposite weakness. ASSERT_TRUE(status), which guards the object form of the status, streams nothing, and neither does the EXPECT_TRUE on required followed by whitespace. If either read breaks, the output says that the expected value is false but not what the reader objected to. Streaming error().to_string() adds the message and, when it is known, the position. Calling error() there is safe because googletest evaluates the streamed operands only when the check fails, and then the expected does hold an error. The whitespace check needs a named result first, so that the same value can be tested and printed.

For the refusals I build the expected messages with the functions in json::msg instead of writing out the English text. The typed readers use the same functions, so rewording the vocabulary does not break this test, while naming the wrong field or the wrong length does. I compare message() and not to_string(), because exact columns would tie the cases to the layout of the handwritten text. Turning c.why into an expected message for the whole existing table would also pull in parser errors such as the byte-order mark, whose wording does not come from json::msg as far as I know. A separate test with seven representative cases keeps the broad refusal check as it is.

Take the object that spells the key systemId. Today it passes as soon as deserialize returns any error. With the new test the error has to equal missing_field("system_id"), since the unknown key is skipped and system_id is the first required field found missing. Take also the array of eleven values: the reader stops at index 11, where updated_at belongs, so the expected message is invalid_length(11, "struct Artifact with 18 elements"). A deliverable array of two stops at index 2 in the same way, and its description counts 4 elements.

The status case takes its list of names from json::EnumNames, so a status added later does not make the expectation stale. A start_task without a prompt also shows that an error inside an action keeps its message, because the union moves only the position to the end of its value. All of this relies on deserialize passing the JSON layer's error through unchanged. It probably does, as it returns json::Error directly, but that should be confirmed when the test is first run. The new loop uses ASSERT_FALSE before it looks at error(), because calling error() on a record that was read would be undefined behaviour.

@@ -197,7 +197,7 @@
     // unknown key "notes" is passed over.
     auto status = Artifact::deserialize(
         R"({"id":"a","system_id":"s","task_summary":"t","status":{"published":null},"created_at":"c","updated_at":"u","notes":"x"})");
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << status.error().to_string();
     EXPECT_EQ(status->status, ArtifactStatus::Published);
 
     // In the array form the first twelve values, id to updated_at, must all be there, with null
@@ -267,7 +267,39 @@
     for (const auto& c : cases) EXPECT_FALSE(Artifact::deserialize(c.text)) << c.why;
     // Whitespace may follow the value. This also proves the base text readable, so the cases that
     // extend it fail because of what they add.
-    EXPECT_TRUE(Artifact::deserialize(required + " \r\n\t"));
+    auto padded = Artifact::deserialize(required + " \r\n\t");
+    EXPECT_TRUE(padded) << padded.error().to_string();
+}
+
+TEST(ArtifactRecord, RefusalsReportTheirCause) {
+    namespace msg = json::msg;
+    const auto& statuses = json::EnumNames<ArtifactStatus>::names;
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    // The expected texts come from the readers' own vocabulary, so these cases fix which fault is
+    // reported and for which field, not the wording. Positions are left out of the comparison.
+    const Case cases[] = {
+        {fmt::format("{{{},\"id\":\"b\"}}", kRequired), msg::duplicate_field("id")},
+        {R"({"id":"a","systemId":"s","task_summary":"t","status":"draft","created_at":"c","updated_at":"u"})",
+         msg::missing_field("system_id")},
+        {R"({"id":"a","system_id":"s","task_summary":"t","status":"Draft","created_at":"c","updated_at":"u"})",
+         msg::unknown_variant("Draft", msg::one_of(statuses.data(), statuses.size()))},
+        {fmt::format("{{{},\"tags\":null}}", kRequired), msg::invalid_type("null", "a sequence")},
+        {fmt::format("{{{},\"next_steps\":[{{\"label\":\"l\",\"action\":{{\"type\":\"start_task\"}}}}]}}", kRequired),
+         msg::missing_field("prompt")},
+        // A short array is reported with the index of the first value it lacks.
+        {fmt::format("{{{},\"deliverables\":[[\"x\",null]]}}", kRequired),
+         msg::invalid_length(2, "struct Deliverable with 4 elements")},
+        {R"(["a","s","t","k",null,null,"local",null,null,"draft","c"])",
+         msg::invalid_length(11, "struct Artifact with 18 elements")},
+    };
+    for (const auto& c : cases) {
+        auto a = Artifact::deserialize(c.text);
+        ASSERT_FALSE(a) << c.text;
+        EXPECT_EQ(a.error().message(), c.message) << c.text;
+    }
 }
 
 }  // namespace
